Line edits passed to limitTyping do not apply the limit to text that arrives from an input method, such as an on-screen keyboard, a composed word or an emoji picker, so a record can end up longer than its field allows. Committed text should obey the limit and the amount field's character rule, as a paste does. Text cut to fit, pasted text included, should not end in half an emoji.

The limiter decides in eventFilter which user input reaches the edit. A printable key press is checked with `room() < k->text().size()`, and text that goes through insert is cleaned and cut to what fits. Text from an input method comes as a QInputMethodEvent whose commitString the edit inserts itself. eventFilter has no case for QEvent::InputMethod, so neither the limit nor the amount rule applies to it. The edit's own maximum length is probably no help, because limitTyping has to let the program set longer texts.

Numerazione.cpp limits txtInizio to 5. If that field holds 1234 and an on-screen keyboard commits 56, the present lines let the text become 123456. With the new case, room() is 1, the commit is cut to 5 and the field holds 12345. Likewise, an edit with the amount property that receives the commit 7€ takes both characters today, unless a validator refuses them, and takes only 7 afterwards.

I could consume the event and call insert, but then the edit would never see the end of the composition, and its preedit text could stay on display. Instead I shorten the commit string with setCommitString on the event itself and return false. The preedit text and its attributes stay in the event, and the edit processes it as usual, including its own handling of read-only fields. The cleaning and cutting now in insert move to a helper, fitting, which takes the text and the free room, so pastes, drops and commits share the same rules. An event with an empty commit string is left alone, because composition alone adds nothing to the stored text.

A commit can also replace characters around the cursor, as autocorrection does. Those characters free room just as a selection does, so I add replacementLength() to room(). With limit 5 and 12345 in the field, a commit of 9 that replaces the last character has room for 1 and gives 12349. This trusts the input method to name a range that lies inside the text. When nothing fits or nothing survives the amount rule, I clear the replacement as well, otherwise the edit would delete the old characters and put nothing in their place. Negative room, from a longer text set by the program, still counts as no room.

An emoji usually takes two UTF-16 units, and `text.left(fits)` can cut between them. With room 1, that would leave a lone high surrogate in the field. The helper therefore gives up that last unit when the cut falls inside a pair, which also changes pastes and drops in this one case. Tests should send QInputMethodEvent objects to a limited edit and pin down the cut at the limit, a replacement in a full field, a refused replacement that leaves the text intact, the amount rule, and an emoji with room 1, both committed and pasted.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,22 @@
             // A printable key is swallowed when it doesn't fit: with limit 10, ten characters and
             // no selection, room is 0 and the key is refused; selecting 3 characters gives room 3.
             return room() < k->text().size();
+        }
+        case QEvent::InputMethod: {
+            // On-screen keyboards, composed words and emoji pickers deliver their text here
+            // rather than as key presses.
+            auto* im = static_cast<QInputMethodEvent*>(event);
+            if (im->commitString().isEmpty())
+                return false; // still composing: nothing enters the text yet
+            // Characters that the commit replaces free their room, as a selection does.
+            const QString text = fitting(im->commitString(), room() + im->replacementLength());
+            // The event is changed in place, so the edit still ends the composition itself. When
+            // nothing is left to insert, nothing is replaced either.
+            if (text.isEmpty())
+                im->setCommitString(QString());
+            else
+                im->setCommitString(text, im->replacementStart(), im->replacementLength());
+            return false;
         }
         case QEvent::ContextMenu: {
             auto* c = static_cast<QContextMenuEvent*>(event);
@@ -82,8 +99,8 @@
     // Selected text counts as already gone because an insert replaces it; the result is negative
     // when the program has set a longer text.
     int room() const { return limit_ - int(edit_->text().size() - edit_->selectedText().size()); }
-    // An undoable insertion of what fits.
-    void insert(QString text)
+    // The part of text that the edit may take when free characters are available.
+    QString fitting(QString text, int free) const
     {
         // A single-line edit cannot hold line breaks, so they become spaces.
         text.replace(u'\n', u' ').remove(u'\r');
@@ -91,9 +108,18 @@
         if (edit_->property("amount").toBool())
             text.removeIf([](QChar c) { return !((c >= u'0' && c <= u'9') || c == u','); });
         // Negative room, from a longer text set by the program, is treated as no room.
-        const int fits = std::max(0, room());
-        if (fits > 0 && !text.isEmpty())
-            edit_->insert(text.left(fits));
+        int fits = std::max(0, free);
+        // A surrogate pair (an emoji, say) is left out whole rather than cut in half.
+        if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        return text.left(fits);
+    }
+    // An undoable insertion of what fits.
+    void insert(const QString& text)
+    {
+        const QString fit = fitting(text, room());
+        if (!fit.isEmpty())
+            edit_->insert(fit);
     }
 
     QLineEdit* edit_;
